The import fault tests claim to check that an import closes every descriptor it opens, but the tracking platform only notices descriptors from the plain open. A descriptor from the held open, which keeps other writers away from a file, can be left open and the check still passes. Held descriptors should count as open until they are closed, and a test should pin that accounting down. The check should also follow each import refused because its destination or new copy is held, and the imports into a destination that already has the words.

`TrackingPlatform` exists so that a test can ask, once an import returns, whether any descriptor is still open. It does this by overriding `Open` to insert the returned descriptor into the `open` set and `Close` to erase it. The comment on the set says that each test expects it empty once the import returns, so an empty set is read as proof that nothing leaked.

That proof has a hole. The platform interface has two calls that return a descriptor, `Open` and `OpenHeld`, and the class overrides only the first. `OpenHeld` therefore goes straight to `FaultPlatform`, which counts the call and passes it on, and the set never hears of the result. Held opens are how the imports take the destination and create the temporary copy beside it, so the descriptors that matter most here are exactly the ones left out.

A concrete case shows it. Suppose an import calls `OpenHeld` on the destination, gets descriptor 7 and returns without closing it. Under the present lines `open` is still empty, `open.empty()` is true and the test passes. With `OpenHeld` recorded, the set is {7} when the import returns and the same expectation fails. If the import closes 7 properly, `Close` erases it and the expectation holds, so correct code sees no difference.

I override `OpenHeld` in the same class and let both overrides pass their result through one private `Record` function. It inserts a descriptor that is not negative and returns whatever it was given, so the caller gets the same value as before. Copying the insertion into a second override would work as well, but then the rule that a failed open is not recorded would live in two places, and having two opens treated differently is how this gap arises.

I also consider comparing counts from `FaultPlatform`, held opens plus plain opens against closes. That is weaker: the counters include calls that failed, and `CanOpenForReading` counts as `kOpen` although it returns no descriptor. Moving the tracking into `FaultPlatform` itself would reach other tests for a need that belongs to this one. Extending the set keeps the change local and says which descriptors are left.

Failed opens need care because these tests inject them. When `FailNth` makes a held open fail, the base returns -1 and `Record` leaves the set alone, so a refused open does not look like a leak. Reused descriptor numbers are safe too: `Close` erases the number before delegating, so a later open that gets the same number is inserted afresh.

Because the hole is in the test's own instrument, the instrument deserves a test. The new case writes a small file at `kDestination`, opens it held for reading and writing, and then opens it read-only through the plain call. If the two descriptors are 7 and 8, the present class would have only {8}, whereas the new one has {7, 8}. Closing the held one must leave {8}, and closing the other must leave nothing. The case then makes the next held open fail and expects -1 with the set still empty. The access that the second open asks for matters on Windows: the held open denies writers, and a second open that only reads is compatible with it.

The loop that holds the destination and then the copy is the other place where a held descriptor could slip away. On the pass where the copy is held, the import has probably already taken the destination when it finds the copy refused, so it has something to release on the way out. I put the emptiness check inside that loop, directly after the check on the copy file, so a failure belongs to one pass. The hold that the test itself takes is opened and closed through `NativePlatform()`, so it never enters the set and cannot cause a false failure.

The test that ends by importing a dictionary with one missing word has no descriptor check at its end. I add one there as the last expectation. The set accumulates over the life of the fixture, so a descriptor left by an earlier import in that test is normally still in it at that point, and one check at the end is enough.

The remaining risk is that the stricter set exposes a held descriptor that an import really does leave open. `Descriptor` closes what it holds when dropped, and that close probably goes through the current platform, as the existing checks already need it to for plain opens. I therefore expect the checks to pass with the imports as they are. The comments on the overrides and on the set have to change as well, since they describe `Open` as the only source of descriptors.

@@ -32,12 +32,14 @@
 // Knows which descriptors are open.
 class TrackingPlatform final : public FaultPlatform {
   public:
-    // Records each descriptor the base Open returns that is not negative, so a test can check
-    // after an import that everything it opened was closed again; a failed open is never recorded.
+    // Both calls that give out a descriptor record it, so a test can check after an import that
+    // everything it opened was closed again.
     int Open(const std::wstring& path, int flags, int permission) override {
-        const int fd = FaultPlatform::Open(path, flags, permission);
-        if (fd >= 0) open.insert(fd);
-        return fd;
+        return Record(FaultPlatform::Open(path, flags, permission));
+    }
+    // The imports take the destination and create its new copy through this one.
+    int OpenHeld(const std::wstring& path, int flags, int permission) override {
+        return Record(FaultPlatform::OpenHeld(path, flags, permission));
     }
     // Erases before delegating, so the descriptor counts as closed even if the base Close then
     // reports failure; erasing one that was never recorded does nothing.
@@ -45,9 +47,16 @@
         open.erase(fd);
         return FaultPlatform::Close(fd);
     }
-    // Descriptors opened through Open and not yet closed; each test expects it empty once the
-    // import returns.
+    // Descriptors opened through Open or OpenHeld and not yet closed; the tests expect it empty
+    // once an import returns.
     std::set<int> open;
+
+  private:
+    // Passes on what an open returned, recording it unless the open failed.
+    int Record(int fd) {
+        if (fd >= 0) open.insert(fd);
+        return fd;
+    }
 };
 
 // A clam dictionary of one of our languages, made through the store.
@@ -98,6 +107,28 @@
     testing_support::ScopedPlatform use_{system_};
     std::shared_ptr<std::string> log_ = std::make_shared<std::string>();
 };
+
+// The descriptor checks of the other tests rest on this: a descriptor counts as open from either
+// kind of open until its own close, and an open that fails records nothing.
+TEST_F(Import, TheTrackingPlatformSeesPlainAndHeldOpens) {
+    TempPrefix::WriteFile(prefix_.DriveC() / "dst" / "1033" / "en" / "user.clam", "bytes");
+    const int heldFlags = platform::kOpenReadWrite | platform::kOpenBinary;
+    const int held = system_.OpenHeld(kDestination, heldFlags, platform::kPermWrite);
+    ASSERT_NE(held, -1);
+    // Read only, which a hold against other writers allows.
+    const int plain = system_.Open(kDestination, platform::kOpenReadOnly | platform::kOpenBinary,
+                                   platform::kPermRead);
+    ASSERT_NE(plain, -1);
+    EXPECT_EQ(system_.open, (std::set<int>{held, plain}));
+    EXPECT_NE(system_.Close(held), -1);
+    EXPECT_EQ(system_.open, std::set<int>{plain});
+    EXPECT_NE(system_.Close(plain), -1);
+    EXPECT_TRUE(system_.open.empty());
+
+    system_.FailNth(Op::kOpenHeld, 1);
+    EXPECT_EQ(system_.OpenHeld(kDestination, heldFlags, platform::kPermWrite), -1);
+    EXPECT_TRUE(system_.open.empty());
+}
 
 TEST_F(Import, BothImportsReportADestinationFolderThatCannotBeMade) {
     const std::string report = "ERROR: Unable to create folder\nC:\\dst\\1033\\en\n" + kContinuing;
@@ -227,6 +258,8 @@
             // The copy file exists afterwards only on the pass that held it: a held copy is left
             // in place, and a held destination leaves no copy behind.
             EXPECT_EQ(std::filesystem::exists(copyFile), held == copy);
+            // A refused import keeps no hold of its own, whichever of the two files refused it.
+            EXPECT_TRUE(system_.open.empty());
         }
         // Nobody holds the copy left behind: a run that ended made it.
         TempPrefix::WriteFile(copyFile, "stale");
@@ -276,6 +309,8 @@
     EXPECT_NE(DestinationBytes(), full);
     EXPECT_NE(log_->find("Total count of imported words: \n1\n"), std::string::npos) << *log_;
     EXPECT_NE(log_->find(present), std::string::npos);
+    // The set is never cleared, so this covers the earlier imports of the test as well.
+    EXPECT_TRUE(system_.open.empty());
 }
 
 }  // namespace
